Quad, Cubic, Quart, Quint and Back spell out their In, Out and InOut forms as separate formulas, with different constants and sign rules. Nothing but careful algebra keeps the three forms of a curve consistent, and a slip in one of them is hard to spot. InOutElastic and InOutBounce also each repeat the arithmetic that joins two halves. For these families, the shape of a curve should be stated once and its other forms should follow from it. Curves, defaults and exact end points must stay as they are; only differences from float rounding are acceptable.

The switch in Evaluate treats the three forms of a family as if they were unrelated. OutCubic shifts time to u = t - 1 and adds 1, OutQuart uses the same shift but subtracts because its power is even, and InOutCubic and InOutQuart do not even define u the same way: one uses 2t - 2 with a factor of 0.5, the other t - 1 with a factor of 8. All of these are correct, but each one has to be checked by hand against the In form.

The relation they follow is simple. An Out curve is the In curve run backwards in time and value, so Out(t) = 1 - In(1 - t). An InOut curve is the In curve at half size up to the midpoint, followed by the same half-size piece turned around. The header comment already describes Elastic and Bounce in exactly these terms, with the Out curve as the one that is written down. The power curves and Back have the same structure, but their code does not say so.

I therefore want two small helpers in the anonymous namespace. Flip takes a curve and returns 1 - curve(1 - t), which works in both directions, because flipping twice gives the curve back. Join takes an In curve and returns half of in(2t) below 0.5, and 1 minus half of in(2 - 2t) from 0.5 on. With these in place, the sign rule for even and odd powers disappears, since the argument handed to the curve is never negative.

For the powers, one template InPower<N> replaces the hand-written products. I multiply in a loop instead of calling std::pow, because the present In cases are plain products evaluated from left to right, and the loop performs the same multiplications in the same order. InQuad, InCubic, InQuart and InQuint therefore perform the same arithmetic as before. The exponent is a template argument, so InPower<3> can be passed directly as a curve, and the compiler knows the loop count.

Back needs its overshoot as a second argument, so InBack(t, s) becomes a function and the Out and InOut cases wrap it in a lambda that captures the value. The factor 1.525 has to stay in the InOutBack case. It is a property of that form alone, and moving it into InBack would change InBack and OutBack. The comment that explains the factor remains true, because Join still draws each half at half height.

Elastic and Bounce keep their Out functions, since those are where their shapes are defined. Join expects an In curve, so I add InBounce and InElastic, which flip the existing functions. The InOut cases then use Join instead of their own pair of branches. InOutElastic must keep choosing its own period of 0.45 before joining, while InElastic and OutElastic continue to use 0.3 when no period is given.

I considered deriving the form from the position in the enum, since the members come in groups of In, Out and InOut. That would shrink the switch further, but it would make the results of Evaluate depend on the declaration order. Explicit cases are longer, yet each one states which curve it uses and in which form, and a reordered enum cannot silently select a different formula.

I also considered converting the Sine cases, and I leave them alone. OutSine is a single sin call, and obtaining it from InSine would compute 1 - (1 - cos(...)), which is longer and rounds more often. The circular curves probably have the same property, because flipping a curve of the form 1 - sqrt(...) cancels the leading 1 and leaves a bare square root. Expo is also outside this change, so the header comment has to say which families are derived and which still have a formula per form.

InOutCubic at t = 0.75 shows that the forms agree. Today u is -0.5, its cube is -0.125, and 0.5 times that plus 1 gives 0.9375. With Join, the In curve receives 2 - 1.5 = 0.5 and returns 0.125, and 1 - 0.0625 is again 0.9375. InOutQuad at the same point is -1 + 2.5 * 0.75 = 0.875 today, and 1 - 0.5 * 0.25 = 0.875 afterwards.

OutBack at t = 0.5 with the default overshoot of 1.70158 covers the case where the curve leaves the range. The present line computes 0.25 * (-1.35079 + 1.70158) + 1, which is about 1.0877. The new line evaluates InBack at 0.5, which gives 0.25 * (1.35079 - 1.70158), about -0.0877, and Flip turns that into the same 1.0877. The pull back at the start of the In form and the overshoot at the end of the Out form are therefore visibly the same quantity.

The results are not bit-identical everywhere, and that should be stated openly. OutQuad is the clearest case: t * (2 - t) at t = 1e-9 gives about 2e-9, whereas 1 - t rounds to 1 in float and the flipped form returns 0. The difference is far below anything an animation can show, and OutCubic already behaves this way, because its t - 1 rounds to -1. The InOut power curves do the same multiplications on scaled values in the first half, so only their second half can shift in the last digits.

The midpoint deserves a check, because Join switches branches there. At t = 0.5 the second branch calls the In curve with exactly 1, and a power returns exactly 1, so the result is 0.5. Just below 0.5 the argument 2t approaches 1 and the first branch approaches the same value. InBounce(1) is 1 - OutBounce(0), which is 1, and InElastic(1) is 1 up to rounding because OutElastic is shaped to start at 0. No joined curve gains a step in the middle.

On the outside, nothing needs to change. TweenNode passes its ease, param and period to Evaluate and takes back a float, and the signature and the meaning of those arguments stay the same. The tests in TweenEaseTest compare values with tolerances of 1e-6 or more, apart from the end points, which they expect to be exact. Curves reached through Flip or Join do not have to reproduce those end points themselves, because Evaluate probably still handles t at or beyond 0 and 1 before the switch, as the header comment says.

A useful addition to the tests would pin down the second half of the InOut forms, for example that InOutCubic at 0.8 equals 1 minus half of InCubic at 0.4. Back needs its own version of that check: InOutBack has to be compared with InBack evaluated at an overshoot of 1.70158 * 1.525, because of the larger factor. One case with an explicit param for OutBack and one with an explicit period for InOutElastic would confirm that the lambdas capture the caller's values and not the defaults.

@@ -1,9 +1,9 @@
 /*
- * Maps a time fraction to an eased fraction with one closed formula per curve. Evaluate returns
- * the end points before its switch, so the formulas see only values strictly between 0 and 1.
- * Elastic and Bounce are each written once as an Out curve; the In form flips it in time and
- * value, and the InOut form joins half-size copies of both. Name is independent of this and relies
- * only on the enum's order.
+ * Maps a time fraction to an eased fraction. Evaluate returns the end points before its switch, so
+ * the switch sees only values strictly between 0 and 1. Quad to Quint and Back are each written
+ * once as an In curve, Elastic and Bounce once as an Out curve; Flip and Join derive the other
+ * forms. Sine, Expo and Circ have a formula per form. Name is independent of this and relies only
+ * on the enum's order.
  */
 #include "platform/tween/Ease.h"
 
@@ -14,6 +14,34 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi * 0.5f;
+
+// Turns an In curve into its Out form, or an Out curve into its In form, by running it backwards
+// in both time and value.
+template <typename Curve>
+float Flip(Curve curve, float t) {
+  return 1.0f - curve(1.0f - t);
+}
+
+// Builds the InOut form from an In curve: a half-size copy up to the midpoint, then the same copy
+// flipped. The halves meet at 0.5 because an In curve ends at 1.
+template <typename Curve>
+float Join(Curve in, float t) {
+  if (t < 0.5f) return 0.5f * in(2.0f * t);
+  return 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
+template <int N>
+float InPower(float t) {
+  float v = t;
+  for (int i = 1; i < N; ++i) v *= t;
+  return v;
+}
+
+// Negative while t is below s / (s + 1), about 0.63 with the default overshoot, which is the pull
+// back before the move.
+float InBack(float t, float s) {
+  return t * t * ((s + 1.0f) * t - s);
+}
 
 float OutBounce(float t) {
   // Four parabolic hops of shrinking height; 7.5625 = (2.75)^2 makes the first arc reach 1.
@@ -41,6 +69,14 @@
   const float s = a <= 1.0f ? p / 4.0f : p / (2.0f * kPi) * std::asin(1.0f / a);
   return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / p) + 1.0f;
 }
+
+float InBounce(float t) {
+  return Flip(OutBounce, t);
+}
+
+float InElastic(float t, float a, float p) {
+  return Flip([a, p](float x) { return OutElastic(x, a, p); }, t);
+}
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t, float param, float period) {
@@ -58,43 +94,18 @@
     case Ease::InSine: return 1.0f - std::cos(t * kHalfPi);
     case Ease::OutSine: return std::sin(t * kHalfPi);
     case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.0f);
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return t * (2.0f - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: {
-      const float u = t - 1.0f;
-      return u * u * u + 1.0f;
-    }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4.0f * t * t * t;
-      // Runs from -1 to 0 over the second half, so this piece starts at 0.5, where the first one
-      // stops.
-      const float u = 2.0f * t - 2.0f;
-      return 0.5f * u * u * u + 1.0f;
-    }
-    case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: {
-      const float u = t - 1.0f;
-      // An even power of the negative u is positive, so it is subtracted; the odd powers in
-      // OutCubic and OutQuint are added instead.
-      return 1.0f - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-      if (t < 0.5f) return 8.0f * t * t * t * t;
-      const float u = t - 1.0f;
-      return 1.0f - 8.0f * u * u * u * u;
-    }
-    case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: {
-      const float u = t - 1.0f;
-      return u * u * u * u * u + 1.0f;
-    }
-    case Ease::InOutQuint: {
-      if (t < 0.5f) return 16.0f * t * t * t * t * t;
-      const float u = 2.0f * t - 2.0f;
-      return 0.5f * u * u * u * u * u + 1.0f;
-    }
+    case Ease::InQuad: return InPower<2>(t);
+    case Ease::OutQuad: return Flip(InPower<2>, t);
+    case Ease::InOutQuad: return Join(InPower<2>, t);
+    case Ease::InCubic: return InPower<3>(t);
+    case Ease::OutCubic: return Flip(InPower<3>, t);
+    case Ease::InOutCubic: return Join(InPower<3>, t);
+    case Ease::InQuart: return InPower<4>(t);
+    case Ease::OutQuart: return Flip(InPower<4>, t);
+    case Ease::InOutQuart: return Join(InPower<4>, t);
+    case Ease::InQuint: return InPower<5>(t);
+    case Ease::OutQuint: return Flip(InPower<5>, t);
+    case Ease::InOutQuint: return Join(InPower<5>, t);
     // The formula itself gives about 0.001 at t = 0; the early return is what makes the start
     // exact.
     case Ease::InExpo: return std::pow(2.0f, 10.0f * (t - 1.0f));
@@ -112,38 +123,25 @@
       const float u = 2.0f * t - 2.0f;
       return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
     }
-    // Negative while t is below back / (back + 1), about 0.63 with the default overshoot, which is
-    // the pull back before the move.
-    case Ease::InBack: return t * t * ((back + 1.0f) * t - back);
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return u * u * ((back + 1.0f) * u + back) + 1.0f;
-    }
+    case Ease::InBack: return InBack(t, back);
+    case Ease::OutBack: return Flip([back](float x) { return InBack(x, back); }, t);
     case Ease::InOutBack: {
       // Each half is drawn at half height, which would halve the overshoot; with the default value
       // this larger factor keeps it near 10%.
       const float s = back * 1.525f;
-      if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return 0.5f * u * u * ((s + 1.0f) * u - s);
-      }
-      const float u = 2.0f * t - 2.0f;
-      return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
+      return Join([s](float x) { return InBack(x, s); }, t);
     }
-    case Ease::InElastic: return 1.0f - OutElastic(1.0f - t, amp, period > 0.0f ? period : 0.3f);
+    case Ease::InElastic: return InElastic(t, amp, period > 0.0f ? period : 0.3f);
     case Ease::OutElastic: return OutElastic(t, amp, period > 0.0f ? period : 0.3f);
     case Ease::InOutElastic: {
       // Each half runs OutElastic over its own 0..1, so a period of 0.45 here spans 0.225 of the
       // whole duration.
       const float p = period > 0.0f ? period : 0.45f;
-      if (t < 0.5f) return 0.5f * (1.0f - OutElastic(1.0f - 2.0f * t, amp, p));
-      return 0.5f * OutElastic(2.0f * t - 1.0f, amp, p) + 0.5f;
+      return Join([amp, p](float x) { return InElastic(x, amp, p); }, t);
     }
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t));
-      return 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+    case Ease::InOutBounce: return Join(InBounce, t);
   }
   // Reached only by a value outside the enum, which then moves linearly.
   return t;
